A mission vehicle with an overlay sound loses that sound too easily. When no traffic sound player before it is free, one traffic car whose position cannot be read ends the search, even if a later player is free. A farthest traffic car that keeps its player ends it too.

A free player should always be used. Otherwise, traffic cars with unreadable positions should be passed over, and up to three cars, farthest first, asked to let go. A release that raises an exception still ends the search. Each failed search should count and log as engine-only, and the exit report should show how many players were passed over.

`FindPlayer` decides whether a mission vehicle with an overlay sound can go through the traffic path. It needs a traffic sound player that is free, or one it can take from a traffic car. When it answers false, `TargetRingEventBody` returns 0 and the vehicle keeps only its engine sound, so each false answer costs the player the ring that marks the target.

The present function gives up sooner than it has to. It walks the players in order and, for each busy one whose vehicle is not routed, reads the position of that vehicle at once. If `ReadGround` fails, the whole function returns false. The vehicle pointer in a player can be stale, because the host frees its objects whenever it likes, so a failed read is an ordinary event rather than a sign that the whole player array is bad.

The order of the work makes this worse. Positions only matter for choosing which busy player to take, yet they are read before the walk knows whether a free player follows. The mission vehicle's own position is likewise read before any player is looked at, although a free player makes it irrelevant.

Take five players where player 0 holds a vehicle at a freed address and player 3 is free. Today the walk reads the vehicle in player 0, fails to read its position and returns false at index 0, so player 3 is never reached. With the new code the first walk reads only the vehicle fields, stops at index 3 with `hasFree` set, and `FindPlayer` returns true without reading a single position.

The second weak point is the release. The function picks one candidate, calls its release under `GuardedCall`, and reads the vehicle field again. If the release returns but the field is still non-zero, the code falls through to the engine-only line, although other traffic cars may hold players that would let go.

Suppose all five players are busy, none of their vehicles is routed, and the cars stand 30, 80, 50, 120 and 60 metres away along one axis. The farthest is player 3, with a squared distance of 14400. If its release leaves the vehicle in place, the present code counts one engine-only vehicle and stops. The new code passes player 3 over and asks player 1 at 80 metres; if that one lets go, slot 1 is logged as taken from a car 80 m away and the mission vehicle gets its ring.

I split the function into the steps it already contains. `ReadPlayers` finds the first free player or fills the views of the busy ones, `ReadTrafficCars` adds what the choice needs, and `TakePlayer` does the choosing and releasing. The alternative is to turn the early return inside the single loop into a `continue`, but that still mixes the two walks and still reads positions that a later free player makes useless.

The choice itself stays with `RingPickPlayer`, which already ignores players whose view is marked routed. A player that must not be chosen therefore only needs that mark in its local view, and `PassOver` sets it. This changes nothing in `g.routed`, so the traffic sound watchdog does not start protecting an ordinary traffic car. A separate exclusion flag in `RingPlayerView` would read slightly better, but it would change a shared structure for the sake of one caller.

I considered treating a car with an unreadable position as the best one to take, since its vehicle is probably gone. The release is host code, however, and it may well touch the vehicle it is letting go of, so calling it on a stale pointer invites a fault. Passing the player over is the cautious choice, and if every busy player is of that kind the search simply ends without one.

Retrying needs a limit. A release that returns with the vehicle still in place may nevertheless have stopped that car's sound, and I cannot tell from the vehicle field alone. Asking every player in turn could then silence all the traffic for one ring, and the program's own slots can number up to sixteen. `kReleasesMax` is 3, which gets past one or two stubborn players and bounds the damage.

A release that raises an exception is a different case. `GuardedCall` abandons the body where it stood, so the host's player may be half changed, and I do not want to call the same host method on further players straight after that. The search ends there, as it does today, and it ends the same way if the vehicle field cannot be read back. An unreadable vehicle field during the first walk also still ends it, because the host's own walk over the players would probably fault at the same place.

The bookkeeping needs repair as well. Several of the present false answers return before `++g.engineOnly`, so those vehicles are missing from the exit report and leave no line. I move the counter and the log line to the caller, where any false answer from `FindPlayer` reaches them. The message text stays as it is, and `FindPlayer` no longer needs the vehicle id. The session total for engine-only vehicles can therefore be higher than before under the same conditions, which is the intended correction.

I also add a `passedOver` counter, raised for each unreadable car and for each player that keeps its vehicle after a release. It goes at the end of the exit line as its own sentence, so the existing part of that line keeps its wording. The counter shows whether engine-only vehicles come from a crowded road or from players in a bad state. One player can be counted again at a later event, so the figure is a number of occasions rather than of distinct players.

A test should pin down the free player behind an unreadable car, and the same unreadable car with no free player, where the farthest readable car gives up its slot. It should cover a farthest player that does not let go while the next one does, and three that do not, where a fourth must not be asked. A release that raises should leave the other players untouched. In the failing cases the engine-only total should rise by one per event. The plain cases, a free player at the front or a farthest car that lets go at once, should give the same answer and the same line as now.

@@ -3,7 +3,8 @@
 // the host's traffic path at 0x4D5ABD (its add with "cell_target") and every other vehicle back
 // to the mission path; its call at 0x4D5AA1 of the vehicle removal becomes a call of the remove
 // stub, which forgets the vehicle and releases it from the traffic path too. The choice of a
-// player is in targetring_core.cpp.
+// player is in targetring_core.cpp; a player that cannot be judged, or that does not let go of
+// its traffic car, is passed over here and the next one is tried.
 #include "gameplay/targetring.h"
 
 #include <windows.h>
@@ -59,13 +60,16 @@
 constexpr uint32_t kVehicleZ = 0xF0;
 constexpr uint32_t kOverlayName = 0x64;
 constexpr int kPlayersMax = 64;
+// Traffic cars asked to let go of their player for one mission vehicle. A release that leaves
+// the vehicle in place may still have stopped its sound, so not every car is asked.
+constexpr int kReleasesMax = 3;
 
 struct RingState {
     bool installed = false;
     bool reportable = false;
     RingRoutedList routed;
     uint32_t manager = 0;
-    unsigned long events = 0, routedCount = 0, engineOnly = 0, taken = 0;
+    unsigned long events = 0, routedCount = 0, engineOnly = 0, taken = 0, passedOver = 0;
     unsigned long capLines = 0, noSlotLines = 0, routedLines = 0, takenLines = 0;
 };
 RingState g;
@@ -217,32 +221,59 @@
     return SafeReadChecked(vehicle + kVehicleX, x, 4) && SafeReadChecked(vehicle + kVehicleZ, z, 4);
 }
 
-// Steps 4 to 6: a free player, or one taken from the farthest traffic car. False: none.
-bool FindPlayer(uint32_t vehicle, uint32_t manager, uint32_t id)
-{
-    uint32_t players = reinterpret_cast<uint32_t>(GetSndSlotsPlayers());
-    if (!players) players = manager + kManagerPlayers;
-    int count = GetSndSlotsPlayerCount();
-    if (count > kPlayersMax) count = kPlayersMax;
-    float x = 0.0f, z = 0.0f;
-    if (!ReadGround(vehicle, &x, &z)) return false;
+// The traffic sound players as one event finds them, in the host's order.
+struct RingPlayers {
+    uint32_t first = 0;    // the host address of player 0
+    int count = 0;         // the views filled
+    bool hasFree = false;  // the last view is a free player
     RingPlayerView views[kPlayersMax];
-    for (int i = 0; i < count; ++i) {
-        RingPlayerView& v = views[i];
-        const uint32_t player = players + kPlayerBytes * static_cast<uint32_t>(i);
-        if (!TryReadDword(player + kPlayerVehicle, &v.vehicle)) return false;
-        if (!v.vehicle) {
-            count = i + 1;  // the walk ends at the first free player
+};
+
+// The vehicle of each player, up to the first free one. False: a player cannot be read.
+bool ReadPlayers(uint32_t manager, RingPlayers* players)
+{
+    players->first = reinterpret_cast<uint32_t>(GetSndSlotsPlayers());
+    if (!players->first) players->first = manager + kManagerPlayers;
+    int slots = GetSndSlotsPlayerCount();
+    if (slots > kPlayersMax) slots = kPlayersMax;
+    for (int i = 0; i < slots; ++i) {
+        const uint32_t player = players->first + kPlayerBytes * static_cast<uint32_t>(i);
+        if (!TryReadDword(player + kPlayerVehicle, &players->views[i].vehicle)) return false;
+        players->count = i + 1;
+        if (!players->views[i].vehicle) {
+            players->hasFree = true;  // the walk ends at the first free player
             break;
         }
+    }
+    return true;
+}
+
+// Takes a busy player out of this event's choice: RingPickPlayer ignores a view marked routed.
+void PassOver(RingPlayerView* view)
+{
+    view->routed = true;
+    ++g.passedOver;
+}
+
+// What the choice among busy players needs. A car without a readable position is passed over.
+void ReadTrafficCars(RingPlayers* players)
+{
+    for (int i = 0; i < players->count; ++i) {
+        RingPlayerView& v = players->views[i];
         v.routed = RingListHas(g.routed, v.vehicle);
-        if (!v.routed && !ReadGround(v.vehicle, &v.x, &v.z)) return false;
-    }
-    const RingPick pick = RingPickPlayer(views, count, x, z);
-    if (pick.freePlayer >= 0) return true;
-    if (pick.candidate >= 0) {
-        uint32_t player = players + kPlayerBytes * static_cast<uint32_t>(pick.candidate);
+        if (!v.routed && !ReadGround(v.vehicle, &v.x, &v.z)) PassOver(&v);
+    }
+}
+
+// Asks traffic cars, the farthest first, to let go of their player. False: none did.
+bool TakePlayer(RingPlayers* players, float x, float z)
+{
+    for (int asked = 0; asked < kReleasesMax; ++asked) {
+        const RingPick pick = RingPickPlayer(players->views, players->count, x, z);
+        if (pick.candidate < 0) return false;
+        uint32_t player = players->first + kPlayerBytes * static_cast<uint32_t>(pick.candidate);
         uint32_t after = 1;
+        // A release that raised was abandoned half-way: no other player is tried after it.
         if (!GuardedCall(ReleaseBody, &player) || !TryReadDword(player + kPlayerVehicle, &after)) return false;
         if (!after) {
             ++g.taken;
@@ -251,11 +282,22 @@
                     static_cast<double>(RingShownDistance(pick.distanceSq)));
             return true;
         }
-    }
-    ++g.engineOnly;
-    if (++g.noSlotLines <= kRingLines)
-        Log("[targetring] mission vehicle id %u: no traffic sound slot could be freed - engine only.", id);
+        PassOver(&players->views[pick.candidate]);
+    }
     return false;
+}
+
+// Steps 4 to 6: a free player, or one taken from the farthest traffic car that lets go of it.
+// Positions are read only when no player is free. False: none.
+bool FindPlayer(uint32_t vehicle, uint32_t manager)
+{
+    RingPlayers players;
+    if (!ReadPlayers(manager, &players)) return false;
+    if (players.hasFree) return true;
+    float x = 0.0f, z = 0.0f;
+    if (!ReadGround(vehicle, &x, &z)) return false;
+    ReadTrafficCars(&players);
+    return TakePlayer(&players, x, z);
 }
 
 }  // namespace
@@ -276,7 +318,12 @@
                 id, RingListCount(g.routed));
         return 0;
     }
-    if (!FindPlayer(vehicle, manager, id)) return 0;
+    if (!FindPlayer(vehicle, manager)) {
+        ++g.engineOnly;
+        if (++g.noSlotLines <= kRingLines)
+            Log("[targetring] mission vehicle id %u: no traffic sound slot could be freed - engine only.", id);
+        return 0;
+    }
     ++g.routedCount;
     if (++g.routedLines <= kRingLines)
         Log("[targetring] mission vehicle id %u takes the traffic sound path: engine + its overlay.", id);
@@ -338,6 +385,6 @@
 {
     if (!g.reportable || !g.events) return;
     Log("[targetring] session: %lu mission vehicle(s) given a sound, %lu through the traffic path with their overlay, %lu "
-        "left engine-only for want of a slot; %lu slot(s) taken from traffic.",
-        g.events, g.routedCount, g.engineOnly, g.taken);
-}
+        "left engine-only for want of a slot; %lu slot(s) taken from traffic. %lu player(s) passed over.",
+        g.events, g.routedCount, g.engineOnly, g.taken, g.passedOver);
+}
